A winter ground mound that lands close to the tile's right edge can lose the end of its blue shadow. The shadow stops dead at the border instead of continuing on the opposite side, so the repeated tile shows a faint vertical seam, although ground tiles are meant to repeat seamlessly. Mounds should wrap whenever any part of them crosses the border. The wrap distance for mounds and for flowers should follow from the shapes actually drawn, so that reshaping either one cannot bring a seam back. Positions, sizes, colours and the look of each piece should stay as they are.

The winter mounds go through drawWrapped, which repeats a shape one tile away wherever a shape of the given reach would cross the border. That makes the reach a promise by the caller: nothing that the lambda paints lies farther from the point than this number. If the promise is broken, drawWrapped sees no crossing, makes no copy, and cairo clips whatever hangs over the edge.

The mound call breaks that promise. It passes r * 1.6, but the lambda draws in a frame scaled by 1.5 across, and the dark disc in that frame has its centre at 0.25 r and a radius of r. Its right edge is therefore at 1.25 r before scaling and at 1.875 r after it. The reach falls short by 0.275 r, which is a little over eight pixels for the largest mounds.

The other sides are safe. The lit disc goes left to r in the stretched frame, which is 1.5 r on the tile, and the dark disc goes down to 1.3 r. Both are inside 1.6 r. So the fault shows only on the right, where the shift of the dark disc and the horizontal stretch add up. My guess is that 1.6 was chosen with the stretch in mind and without the shift.

A concrete mound makes it clear. With r = 30 and x = 205 on the 256-pixel tile, the present reach is 48, so the mound is taken to end at 253 and gets no horizontal copy. The dark disc really ends at 205 + 56.25 = 261.25, so 5.25 pixels of it are lost. With a reach of 56.25 the crossing is seen, and a copy centred at x = -51 paints the missing strip from 0 to 5.25 along the left edge.

The seam is faint, because the gradient fades to nothing at the rim. In that example the border cuts the disc at about 0.883 of its radius, where the alpha is still about 0.05. Over white that is roughly five levels of red out of 255 on one side of the join and none on the other. It is a small step, but it forms a straight vertical line, and a repeated ground texture makes such a line easy to notice. Art.h also states plainly that these tiles repeat seamlessly.

The shortest cure is to replace 1.6 with 1.875, or with a generous 2. I don't want to stop there, because the number would still sit in the call with no link to the offsets, the radius and the scale that it depends on. Anyone who later moves the shadow a little or widens the stretch would have to remember to redo the sum. The present value looks like just that kind of slip.

So I describe the mound's proportions once and let both the drawing and the reach read them. Two small MoundDisc constants hold the centre and radius of the shadow and of the light as multiples of the mound's size, and moundStretch holds the horizontal factor. discReach takes the larger of the stretched horizontal extent and the vertical extent of one disc, and moundReach takes the larger of the two discs and multiplies it by the size. That gives 1.875 from the shadow against 1.5 from the light.

Using the absolute value of the offset makes discReach symmetrical: it gives the farther side and applies it to both. drawWrapped accepts a single reach anyway, so nothing is gained by being finer. The price is an occasional extra copy on a side where the mound does not really cross the border. Such a copy lies wholly outside the surface and paints nothing, so it costs a little drawing time and leaves the pixels alone.

The drawing moves into a mound function, with fadingDisc doing the gradient that is currently written out twice. I keep every value: the shadow colour 0.62, 0.72, 0.9 at alpha 0.45, white at alpha 0.95, and both fading to zero at the rim. The order also stays, with the shadow first and the light over it. The save and restore stay around the translate and scale, so the stretched frame does not leak into what is drawn next.

Flowers have the same weakness in a milder form. Their call passes r * 3, while the flower has a shadow disc of 1.9 radii that is shifted by a fixed 1.5 and 2 pixels. A fixed shift does not shrink with the radius, so a plain multiple is not the right shape for this bound. At a radius of 1.5 the reach would be 4.5 and the shadow would go 4.85 down.

The radii drawn today run from 3.0 to 4.6, so no flower is cut at present. At r = 3 the shadow needs 7.7 pixels and the outlined petals need 6.25, against a reach of 9. flowerReach returns the larger of these two extents, 7.7 here. The smaller reach only leaves out copies that would fall entirely outside the tile, so I expect the flowers to look exactly as they do now. The heart has a radius of 0.75 and sits well inside the petals, so it needs no term of its own.

The order of the Dice draws must not move, because each scatter takes its values from the same sequence and a single extra draw would rearrange everything after it. Neither reach function touches the Dice; they work from the radius that has already been drawn. Positions and sizes are therefore the same as before, and the only pixels that can change are those in the strip where a mound's shadow was being dropped.

I can't say from the code alone whether the fixed winter seed actually places a mound in the affected band, which is the stretch of x where the border lies between 1.6 r and 1.875 r to the right. If it does not, the winter tile comes out identical today and the gain is that a change of seed, count or size range stays safe. If some test compares the winter tile byte for byte, that has to be checked; a test of the seam itself should only get easier to pass.

A useful test would work at the level of the tile. It would paint the winter ground and compare the step between the last and first columns with the steps between neighbouring columns inside the tile, and do the same for rows. It would probably need some tolerance, since specks and mounds cause real local steps. The arithmetic is worth pinning too, if the helpers ever become reachable from a test: size 30 should give 56.25 for a mound, and radius 3 should give 7.7 for a flower. Besides the code, the comment that describes the reach as three radii has to change, since it would no longer tell the truth, and the one that describes it as growing with size should say that it must cover all that is painted.

@@ -2,10 +2,11 @@
  * Paints the ground tiles for the three seasons, each a 256-pixel square built in two passes.
  * fillPixels first colours every pixel by blending two colours on a noise value; cairo then
  * scatters details over it: grass blades with flowers, grass blades with fallen leaves, or snow
- * mounds with specks. Each scattered piece is drawn through drawWrapped with a reach that grows
- * with its size. Each season owns one Dice with a fixed seed, and all its scatters take their
- * values from it in turn, so the number and order of draws in one scatter decide the values the
- * next one gets.
+ * mounds with specks. Each scattered piece is drawn through drawWrapped with a reach that must
+ * cover all that is painted of it, or the tile shows a seam; for flowers and mounds a function
+ * beside the drawing code works the reach out from the same proportions. Each season owns one
+ * Dice with a fixed seed, and all its scatters take their values from it in turn, so the number
+ * and order of draws in one scatter decide the values the next one gets.
  */
 #include "Art.h"
 #include "Paint.h"
@@ -57,23 +58,39 @@
     }
 }
 
+// The shadow and petal discs of a flower as multiples of its radius; the shadow's offset and the
+// petals' outline are in pixels and do not grow with the flower.
+constexpr double flowerShadowSize = 1.9;
+constexpr double flowerShadowX = 1.5;
+constexpr double flowerShadowY = 2.0;
+constexpr double petalSize = 0.95;
+constexpr double petalOutline = 0.8;
+
+// The farthest a flower of this radius paints from its centre along either axis, at any turn.
+double flowerReach(double radius) {
+    const double shadow = radius * flowerShadowSize + std::max(flowerShadowX, flowerShadowY);
+    // A petal's centre is one radius out, and half of its outline lies outside the disc.
+    const double petals = radius * (1 + petalSize) + petalOutline / 2;
+    return std::max(shadow, petals);
+}
+
 // A faint dark disc 1.9 radii wide, offset by (1.5, 2), as a shadow; five overlapping petal discs
 // of 0.95 radius whose centres sit one radius out at 72-degree steps from turn, each outlined in a
 // darker petal colour; then a shaded heart of 0.75 radius on top.
 void flower(cairo_t* cr, double x, double y, double radius, Colour petal, Colour heart,
             double turn) {
     setColour(cr, {0, 0.2, 0}, 0.25);
-    cairo_arc(cr, x + 1.5, y + 2, radius * 1.9, 0, 2 * M_PI);
+    cairo_arc(cr, x + flowerShadowX, y + flowerShadowY, radius * flowerShadowSize, 0, 2 * M_PI);
     cairo_fill(cr);
     for (int k = 0; k < 5; ++k) {
         const double a = turn + k * 2 * M_PI / 5;
         const double px = x + std::cos(a) * radius;
         const double py = y + std::sin(a) * radius;
         setColour(cr, petal);
-        cairo_arc(cr, px, py, radius * 0.95, 0, 2 * M_PI);
+        cairo_arc(cr, px, py, radius * petalSize, 0, 2 * M_PI);
         cairo_fill_preserve(cr);
         setColour(cr, shade(petal, -0.25), 0.6);
-        cairo_set_line_width(cr, 0.8);
+        cairo_set_line_width(cr, petalOutline);
         cairo_stroke(cr);
     }
     shadedBall(cr, x, y, radius * 0.75, heart);
@@ -123,7 +140,7 @@
 }
 
 // Blades are laid before flowers so the flowers lie on top; the 16 flowers take one of four petal
-// colours and a fixed orange heart, each drawn with three radii as its reach.
+// colours and a fixed orange heart, each drawn with the reach flowerReach gives for its radius.
 Picture springSummerGround() {
     Canvas canvas(tileSize, tileSize);
     const Colour deep = rgb(78, 160, 52);
@@ -140,7 +157,7 @@
         const double r = dice.range(3.0, 4.6);
         const Colour petal = petals[dice.below(4)];
         const double turn = dice.range(0, 2 * M_PI);
-        drawWrapped(tileSize, x, y, r * 3, [&](double px, double py) {
+        drawWrapped(tileSize, x, y, flowerReach(r), [&](double px, double py) {
             flower(cr, px, py, r, petal, rgb(255, 170, 30), turn);
         });
     }
@@ -169,6 +186,57 @@
                     [&](double px, double py) { leaf(cr, px, py, len, angle, c); });
     }
     return canvas.picture();
+}
+
+// One of the two soft discs that make up a snow mound: its centre and radius as multiples of the
+// mound's size, before the mound is stretched.
+struct MoundDisc {
+    double x, y, radius;
+};
+
+// Each mound is drawn in a frame stretched this many times across, so its circles become wide
+// ellipses.
+constexpr double moundStretch = 1.5;
+// The shadow sits down-right, away from the light; the lit disc is smaller and sits up-left.
+constexpr MoundDisc moundShadow = {0.25, 0.3, 1.0};
+constexpr MoundDisc moundLight = {-0.15, -0.2, 0.85};
+
+// The farthest a disc gets from the mound's centre along either axis once it is stretched, for a
+// mound of size 1. The offset counts in full, since it pushes one side of the disc outward.
+double discReach(const MoundDisc& disc) {
+    const double across = (std::abs(disc.x) + disc.radius) * moundStretch;
+    const double down = std::abs(disc.y) + disc.radius;
+    return std::max(across, down);
+}
+
+// The farthest a mound of this size paints from its centre along either axis.
+double moundReach(double size) {
+    return size * std::max(discReach(moundShadow), discReach(moundLight));
+}
+
+// Fills the disc with the colour, fading from alpha at its centre to none at its rim.
+void fadingDisc(cairo_t* cr, const MoundDisc& disc, double size, Colour colour, double alpha) {
+    const double x = disc.x * size;
+    const double y = disc.y * size;
+    const double radius = disc.radius * size;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A blue shadow with a near-white lit disc over it.
+void mound(cairo_t* cr, double x, double y, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, moundStretch, 1.0);
+    fadingDisc(cr, moundShadow, size, {0.62, 0.72, 0.9}, 0.45);
+    fadingDisc(cr, moundLight, size, {1, 1, 1}, 0.95);
+    // Restores the unstretched frame, so that round shapes drawn later stay round.
+    cairo_restore(cr);
 }
 
 Picture winterGround() {
@@ -194,33 +262,8 @@
         const double x = dice.range(0, tileSize);
         const double y = dice.range(0, tileSize);
         const double r = dice.range(14, 30);
-        // Each mound is drawn in a frame stretched 1.5 times across, so its circles become wide
-        // ellipses. The dark disc sits down-right at (0.25 r, 0.3 r) and fades from alpha 0.45 at
-        // its centre to none at its rim; the lit disc, 0.85 r wide and up-left, fades from
-        // near-white the same way.
-        drawWrapped(tileSize, x, y, r * 1.6, [&](double px, double py) {
-            cairo_save(cr);
-            cairo_translate(cr, px, py);
-            cairo_scale(cr, 1.5, 1.0);
-            cairo_pattern_t* dark =
-                cairo_pattern_create_radial(r * 0.25, r * 0.3, 0, r * 0.25, r * 0.3, r);
-            cairo_pattern_add_color_stop_rgba(dark, 0, 0.62, 0.72, 0.9, 0.45);
-            cairo_pattern_add_color_stop_rgba(dark, 1, 0.62, 0.72, 0.9, 0);
-            cairo_set_source(cr, dark);
-            cairo_arc(cr, r * 0.25, r * 0.3, r, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(dark);
-            cairo_pattern_t* lit =
-                cairo_pattern_create_radial(-r * 0.15, -r * 0.2, 0, -r * 0.15, -r * 0.2, r * 0.85);
-            cairo_pattern_add_color_stop_rgba(lit, 0, 1, 1, 1, 0.95);
-            cairo_pattern_add_color_stop_rgba(lit, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, lit);
-            cairo_arc(cr, -r * 0.15, -r * 0.2, r * 0.85, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(lit);
-            // Restores the unstretched frame, so the specks below are round.
-            cairo_restore(cr);
-        });
+        drawWrapped(tileSize, x, y, moundReach(r),
+                    [&](double px, double py) { mound(cr, px, py, r); });
     }
     // Seventy specks of radius 0.8 to 1.8, laid after the mounds so they lie over them.
     for (int i = 0; i < 70; ++i) {
